When an interrupted merge leaves a journal behind, restoring it always cuts the pack archive and writes the saved tail back, even if the archive still ends with exactly that tail. A write that fails after the cut then damages an archive that was intact. Restoring should leave the content of such an archive alone and still succeed, while changed archives are put back as today.

RestoreMergeJournal opens the archive with modeReadWrite once the journal has passed its checks. It then calls SetLength(start), seeks to start, writes the saved tail and flushes, without looking at what the archive holds. The journal is made before the first entry is appended, so a process killed between those two moments leaves a journal beside an archive that nothing has touched. If Write throws after SetLength, for example because the freed space on a full disk has been taken, the catch returns false and the archive has lost its central directory. RestoreLeftMerge then sets the journal aside, so the interrupted restore is not simply repeated at the next merge.

I want to compare the end of the archive with the saved tail before cutting anything. Comparing lengths alone is not enough, because a merge can write new entries over the old directory and happen to stop at the old length. The bytes therefore have to match too. The journal stores a CRC of the tail, but the tail itself is already in memory, so a direct memcmp is simpler and exact. I put the comparison into a helper, TailStands, which keeps the restoring block short.

Take a journal with start 900 and a tail of 100 bytes. With an untouched archive of 1000 bytes, the present code cuts it to 900 and writes 100 bytes back. In the new code, 1000 minus 100 equals 900, the 100 bytes read match, and neither SetLength nor Write runs. If the merge had grown the archive to 1500 bytes, 1500 minus 100 is 1400, which differs from 900, so the archive is cut and rewritten as before. I subtract size from the length, after checking that the length is not smaller, so that a large start from the journal cannot overflow a sum.

Flush has to run in both cases. An earlier restore may have been killed after its Write but before its Flush, so the tail can read back correctly while it is not yet on disk. Deleting the journal at that point would remove the only safe copy. A failure to read the old tail also needs care: today that tail is overwritten without being read, so a read error must not become a new reason to fail. TailStands therefore catches CFileException and returns false, and a short read gives the same answer, so both lead to the usual rewrite. An empty tail works as well: the length must equal start, and there are no bytes to compare.

The archive is still opened for reading and writing, so one that cannot be opened that way makes the restore return false as it does now. A caller may notice that the modification time of an intact archive no longer changes. A test should restore an untouched archive and check that its bytes and modification time stay and the journal is gone. It should also cover an archive of the recorded length whose tail bytes differ, which must be put back. The opening comment of the file says that the tail is restored, so it needs the new condition too.

@@ -4,7 +4,8 @@
  * after an interrupted merge. WriteMergeJournal builds the journal in memory, writes it under the
  * second name from JournalFiles and renames it onto the first. RestoreMergeJournal takes the
  * archive's writer lock through HoldArchive, checks the journal's magic, length and CRC, restores
- * the tail and then deletes the journal; a journal it cannot use goes to SetJournalAside.
+ * the tail unless it still stands and then deletes the journal; a journal it cannot use goes to
+ * SetJournalAside.
  * RestoreLeftMerge runs this before a merge or rebuild, and DropMergeJournal ends a merge that
  * succeeded.
  */
@@ -39,6 +40,21 @@
 uint32_t Crc(const char* data, size_t size) {
     return static_cast<uint32_t>(
         crc32(0, reinterpret_cast<const Bytef*>(data), static_cast<uInt>(size)));
+}
+
+// Whether the archive already ends as its journal records it: the saved tail at start and nothing
+// after it. A tail that cannot be read does not count, so that it is written again.
+bool TailStands(const nym::CFile& archive, uint64_t start, const char* tail, size_t size) {
+    try {
+        const uint64_t length = archive.GetLength();
+        if (length < size || length - size != start)
+            return false;
+        std::string found(size, '\0');
+        return archive.ReadAt(start, found.data(), size) == size &&
+               std::memcmp(found.data(), tail, size) == 0;
+    } catch (const nym::CFileException&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -153,11 +169,17 @@
     if (whole) {
         try {
             nym::CFile archive(archivePath, nym::CFile::modeReadWrite);
-            // Cutting first drops every entry appended after the directory start; the saved tail
-            // is then written back at that start.
-            archive.SetLength(start);
-            archive.Seek(static_cast<int64_t>(start), nym::CFile::begin);
-            archive.Write(data.data() + head, static_cast<size_t>(size));
+            // An archive the merge had not touched yet is not cut, so a failing write cannot
+            // damage it.
+            if (!TailStands(archive, start, data.data() + head, static_cast<size_t>(size))) {
+                // Cutting first drops every entry appended after the directory start; the saved
+                // tail is then written back at that start.
+                archive.SetLength(start);
+                archive.Seek(static_cast<int64_t>(start), nym::CFile::begin);
+                archive.Write(data.data() + head, static_cast<size_t>(size));
+            }
+            // Flushed in both cases: a tail that stands may come from an earlier restore that was
+            // killed before its own flush.
             archive.Flush();
         } catch (const nym::CFileException&) {
             return false;
